Our line-forms tests leave two promises unchecked: that a line run inside another keeps its own forms and the outer line is current again afterwards, and that a line also keeps a form its cache already held. Please cover both, since long programs rely on them to avoid rereading.

The test of TextKeyedCache ends by asking for the kept text outside a line, checking that made goes to before + 1, and checking that CurrentLineForms() is nullptr. That final check shows that a LineFormsScope goes back to nothing, but not that it goes back to another line. It also stops just when the cache's own table holds the text again, which is the starting point for a path worth pinning: in Get, a value found in that table is handed to the current line through Keep. If that Keep were lost, the line would silently have to make the form again once the table is emptied.

For nesting, I want a separate test with two LineForms objects, outer and inner, and one cache. Inside the inner scope the cache is asked for "inner"; after that scope closes, CurrentLineForms() must be &outer, and the cache is asked for "outer". Each object must then have a Size() of 1. If the destructor failed to bring the previous line back, the pointer check would fail, and the second form would not land in outer. The cache in this test uses its default limit, because emptying the table plays no part here.

For the table path, I continue from the existing end state instead of building a new cache. The text is "kept with the line", 18 characters long. Today the last request makes it once more and the check on made ends there. A fresh LineForms called later then becomes current and asks for a new copy of the same text: made must still be before + 1, and later must find the form under &cache and generation 0, which is what Get passes to Keep.

The copy matters. Get first compares addresses with its recent texts and returns before it looks at the line, so asking with the very same QString data could skip the path I want to test. Building the QString from constData() and size() gives it its own buffer, while the recent entry still holds the earlier one. Both checks follow from the code as it stands, so nothing outside the tests has to change.

@@ -62,6 +62,23 @@
   EXPECT_EQ(forms.Find<int>(&tag, 0, QString::number(LineForms::Limit)), nullptr);
 }
 
+TEST(LineFormsTest, ALineRunInsideAnotherKeepsItsOwnFormsAndTheOuterOneComesBack) {
+  TextKeyedCache<int> cache;
+  LineForms outer, inner;
+  auto make = [](const QString& t) { return Form(int(t.size())); };
+  {
+    LineFormsScope outerScope(&outer);
+    {
+      LineFormsScope innerScope(&inner);
+      cache.Get(QStringLiteral("inner"), make);
+    }
+    EXPECT_EQ(CurrentLineForms(), &outer);
+    cache.Get(QStringLiteral("outer"), make);
+  }
+  EXPECT_EQ(inner.Size(), 1u);
+  EXPECT_EQ(outer.Size(), 1u);
+}
+
 TEST(LineFormsTest, ATextCacheAnswersFromTheCurrentLineAfterItsOwnTableIsEmptied) {
   TextKeyedCache<int> cache(2);
   LineForms line;
@@ -83,6 +100,14 @@
   // Outside the line it is made again.
   cache.Get(QString(kept.constData(), kept.size()), make);
   EXPECT_EQ(made, before + 1);
+  // The cache's own table holds it now: a line that asks for it keeps it too.
+  LineForms later;
+  {
+    LineFormsScope scope(&later);
+    cache.Get(QString(kept.constData(), kept.size()), make);
+  }
+  EXPECT_EQ(made, before + 1);
+  EXPECT_NE(later.Find<int>(&cache, 0, kept), nullptr);
   EXPECT_EQ(CurrentLineForms(), nullptr);
 }
 
